Some capability tests can pass without testing what they claim. The withdrawn fake input test checks whichever row happens to be second, and does not check that a row was found beforehand. The test for capabilities the build lacks passes when the session reports no rows, and offers just a clipboard protocol.

Make these tests check the row they are about and fail when it is absent or duplicated. Also cover a shortcut binding whose answer changes while the service lives, through the portal and through KDE, and pasting through the virtual keyboard. Existing checks stay, or become stricter.

The weakest check is the last one in the withdrawn fake input test. It reads `service.sessionCapabilities().at(1).found` and expects it to be false. The index 1 is meant to be the paste row, but nothing in the test says so. The check therefore rests on the order of a list, although each `SessionCapability` already carries a `kind` that identifies it.

A concrete case shows the cost. The service in that test is built with clipboard and paste only, and the one announced global is `org_kde_kwin_fake_input`. Suppose a new row is put at the front of the list, so that the clipboard row moves to index 1. No clipboard protocol is offered, so that row is missing and the present check passes, even if the paste row still claims to be found after the withdrawal.

There is a second hole in the same test. Before the withdrawal it only asks `canSynthesizeInput()`, and never looks at the row. A paste row that is missing from the start satisfies the final check just as well as one that turns from found to missing. The comment above the test promises a change of the row, so both sides of that change have to be checked.

`capabilityOfferedButNotBuiltIsMissing` has a similar problem. Its loop asserts `!capability.found` for whatever `sessionCapabilities()` returns, and an empty list runs the loop zero times. The only other assertion there concerns `clipboardProtocol()`. A service that reports no rows at all would pass.

Its input is also too thin for its name. The only announced global is `zwlr_data_control_manager_v1`, together with the sway socket and the portal. The paste and frontmost application rows would be missing anyway, because nothing they could use is offered. If the paste row ignored `Built::paste`, this test would not notice.

What I want is a way to ask for a row by kind, with an answer that tells an absent row from a missing capability. A small `rowState` in the anonymous namespace does this. It returns "found" or "missing", with ", taken" appended when the flag is set, and "no row" when the kind does not occur. If a kind occurs twice, both states are joined, so a duplicate cannot equal a single expected state either.

I considered returning the `SessionCapability` itself, perhaps in a `std::optional`. Each use would then need one check that the row exists and another on its flags, and a failed `QVERIFY` would print only an expression. With a string, a single `QCOMPARE` covers presence, `found` and `taken`, and the failure output shows which of them is wrong. Keeping the index and adding a check on the kind at that index would also work, but it would make the tests fail on a harmless reordering.

Some tests care about the whole session, so `rowStates` collects the states of six kinds in a fixed order: clipboard, paste, frontmost application, shortcut, placement and pointer motion. `ShellExtension` stays out, because `CapabilityService.h` describes it as belonging to GNOME's own extension and none of these sessions is GNOME. `QCOMPARE` on two string lists names the first differing index, which is enough to find the kind. That index refers to the order inside the helper, not to the order of the service's list.

For the capabilities that are offered but not built, I split the input into two sessions. One offers both data-control protocols and the virtual keyboard, and the other offers KWin's fake input, window management and plasma shell beside a data-control protocol. Both keep the sway socket and the portal. The expected result is six times "missing", so an empty list now gives "no row" at index 0 and fails. The existing loop stays, since it also covers any row of a kind outside the six.

In the withdrawal test, the states before the withdrawal are "missing", "found" and four more "missing", and afterwards the paste row must be "missing". In the reordering case above, `rowState` still picks the row whose kind is `Paste`. It would return "found" and fail against "missing", which is the outcome the test is there to produce. A harmless reordering, on the other hand, leaves the result unchanged.

The start line test compares the text and then checks `taken` in a loop over the rows. I add three comparisons beside it. The paste row has to agree with `canSynthesizeInput()`, the clipboard row has to agree with whether `clipboardProtocol()` is empty, and the shortcut row has to follow `binding`. These matter because the permissions page works from the capabilities rather than from the printed line. For `ShortcutState::KeysTaken` the expected state is "missing, taken", and for `Registered` it is "found".

The shortcut also needs a test in which the answer changes. A desktop answers a binding later, and `setShortcutService` keeps a pointer to the service, so the row should reflect the current state at each read. `ShortcutsIn::answer` is a plain member, so one service can go from `Registered` to `Refused`, then `KeysTaken`, then back to `Registered`. The expected states are "found", "missing", "missing, taken" and "found". A row that remembered its first answer would fail at the second step.

I run that sequence once with only the portal built and offered, and once with `kdeShortcuts` and `plasmaShell` built and `org_kde_plasma_shell` announced. `Waiting` is left out on purpose. The header says that a refused binding or taken keys make the shortcut missing, but it does not say what the portal's row shows before an answer arrives, and I do not want to fix a guess in a test.

Pasting through the virtual keyboard gets its own case. With only `paste` built and `zwp_virtual_keyboard_manager_v1` announced, `canSynthesizeInput()` must be true, and the paste row must be the one found among the six. This is the positive counterpart to the unbuilt case, where the same global is offered and the row stays missing. Together they tie the result to the build flag as well as to the global.

No production code needs to change, and the expectations follow the documented meaning of `Built`, `setShortcutService` and `taken`. The one thing to confirm by running the tests is that the service recognises the KDE session from the plasma shell global alone, which it probably does. The class comment should also mention the capability rows, because the tests now check them directly and not only through the start line.

@@ -6,6 +6,7 @@
 #include "platform/wayland/WaylandCapabilityService.h"
 
 using namespace Qt::StringLiterals;
+using Kind = SessionCapability::Kind;
 using ShortcutState = GlobalShortcutService::State;
 Q_DECLARE_METATYPE(ShortcutState)
 
@@ -21,9 +22,36 @@
     State state() const override { return answer; }
 };
 
+// What the service's row of `kind` says: "found" or "missing", then ", taken" when the desktop has the
+// keys. "no row" when there is none; the states of all of them when there are several.
+QString rowState(const CapabilityService& service, Kind kind)
+{
+    QStringList states;
+    for (const SessionCapability& capability : service.sessionCapabilities()) {
+        if (capability.kind != kind)
+            continue;
+        QString state = capability.found ? u"found"_s : u"missing"_s;
+        if (capability.taken)
+            state += u", taken"_s;
+        states << state;
+    }
+    return states.isEmpty() ? u"no row"_s : states.join(u" and "_s);
+}
+
+// The states of the rows a session without a shell extension has, in the order written here.
+QStringList rowStates(const CapabilityService& service)
+{
+    QStringList states;
+    for (const Kind kind : {Kind::ClipboardAccess, Kind::Paste, Kind::FrontmostApplication, Kind::Shortcut,
+                            Kind::Placement, Kind::PointerMotion})
+        states << rowState(service, kind);
+    return states;
+}
+
 } // namespace
 
-// Which backend a start runs on, and the start line that reports what the session offers.
+// Which backend a start runs on, the start line that reports what the session offers, and the
+// capability rows behind that line.
 class BackendChoiceTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +106,35 @@
         QCOMPARE(!choice.warning.isEmpty(), warns);
         if (warns)
             QVERIFY(choice.warning.contains(environment.at(2)));
+    }
+
+    void shortcutRowFollowsTheBinding_data()
+    {
+        QTest::addColumn<bool>("kde");
+        QTest::newRow("portal") << false;
+        QTest::newRow("KDE's shortcut service") << true;
+    }
+
+    // The desktop's answer can change while the service lives: the row tells the latest one.
+    void shortcutRowFollowsTheBinding()
+    {
+        QFETCH(bool, kde);
+        WaylandCapabilityService::Built built;
+        built.portalShortcuts = !kde;
+        built.kdeShortcuts = built.plasmaShell = kde;
+        QSet<QString> globals;
+        if (kde)
+            globals.insert(u"org_kde_plasma_shell"_s);
+        WaylandCapabilityService service(built, globals, false, !kde);
+        ShortcutsIn shortcuts(ShortcutState::Registered);
+        service.setShortcutService(&shortcuts);
+        QCOMPARE(rowState(service, Kind::Shortcut), u"found"_s);
+        shortcuts.answer = ShortcutState::Refused;
+        QCOMPARE(rowState(service, Kind::Shortcut), u"missing"_s);
+        shortcuts.answer = ShortcutState::KeysTaken;
+        QCOMPARE(rowState(service, Kind::Shortcut), u"missing, taken"_s);
+        shortcuts.answer = ShortcutState::Registered;
+        QCOMPARE(rowState(service, Kind::Shortcut), u"found"_s);
     }
 
     void startLineNamesEachCapability_data()
@@ -144,6 +201,14 @@
         const ShortcutsIn shortcuts(binding);
         service.setShortcutService(&shortcuts);
         QCOMPARE(CapabilityService::startLine(u"Wayland"_s, service.sessionCapabilities()), line);
+        // The rows agree with the service's own answers and with the binding.
+        QCOMPARE(rowState(service, Kind::Paste), service.canSynthesizeInput() ? u"found"_s : u"missing"_s);
+        QCOMPARE(rowState(service, Kind::ClipboardAccess),
+                 service.clipboardProtocol().isEmpty() ? u"missing"_s : u"found"_s);
+        QString shortcutState = binding == ShortcutState::Registered ? u"found"_s : u"missing"_s;
+        if (binding == ShortcutState::KeysTaken)
+            shortcutState += u", taken"_s;
+        QCOMPARE(rowState(service, Kind::Shortcut), shortcutState);
         for (const SessionCapability& capability : service.sessionCapabilities())
             QCOMPARE(capability.taken, binding == ShortcutState::KeysTaken &&
                                            capability.kind == SessionCapability::Kind::Shortcut);
@@ -152,12 +217,27 @@
         QVERIFY(!service.offersGlobalPointer());
     }
 
+    void capabilityOfferedButNotBuiltIsMissing_data()
+    {
+        QTest::addColumn<QStringList>("globals");
+        QTest::newRow("data-control and virtual keyboard")
+            << QStringList{u"ext_data_control_manager_v1"_s, u"zwlr_data_control_manager_v1"_s,
+                           u"zwp_virtual_keyboard_manager_v1"_s};
+        QTest::newRow("KWin's own interfaces")
+            << QStringList{u"zwlr_data_control_manager_v1"_s, u"org_kde_kwin_fake_input"_s,
+                           u"org_kde_plasma_window_management"_s, u"org_kde_plasma_shell"_s};
+    }
+
+    // The sway socket and the portal are there too; the rows stay, each one missing.
     void capabilityOfferedButNotBuiltIsMissing()
     {
-        const WaylandCapabilityService service({}, {u"zwlr_data_control_manager_v1"_s}, true, true);
+        QFETCH(QStringList, globals);
+        const WaylandCapabilityService service({}, QSet<QString>(globals.cbegin(), globals.cend()), true,
+                                               true);
         QCOMPARE(service.clipboardProtocol(), QString());
         for (const SessionCapability& capability : service.sessionCapabilities())
             QVERIFY(!capability.found);
+        QCOMPARE(rowStates(service), u"missing|missing|missing|missing|missing|missing"_s.split(u'|'));
     }
 
     // KWin withdrawing its fake input after the start turns the paste row red.
@@ -168,9 +248,19 @@
                                          {u"org_kde_kwin_fake_input"_s}, false, false);
         service.setPasteStillOffered([&offered] { return offered; });
         QVERIFY(service.canSynthesizeInput());
+        QCOMPARE(rowStates(service), u"missing|found|missing|missing|missing|missing"_s.split(u'|'));
         offered = false;
         QVERIFY(!service.canSynthesizeInput());
-        QVERIFY(!service.sessionCapabilities().at(1).found);
+        QCOMPARE(rowState(service, Kind::Paste), u"missing"_s);
+    }
+
+    void virtualKeyboardGivesThePaste()
+    {
+        WaylandCapabilityService::Built built;
+        built.paste = true;
+        const WaylandCapabilityService service(built, {u"zwp_virtual_keyboard_manager_v1"_s}, false, false);
+        QVERIFY(service.canSynthesizeInput());
+        QCOMPARE(rowStates(service), u"missing|found|missing|missing|missing|missing"_s.split(u'|'));
     }
 };
 
